`addTutorial` looks up its parent objects by bare name at any depth, while `BeginnerLead` refers to the UI masks by slash path. If the scene holds an earlier object that is also called `MyUI` or `SelectRoom`, the tutorial's objects land under the wrong parent and the configured paths miss them. The lobby list, the masks and the room prop should go under the objects that their paths name.

`addTutorial` gets its parents in two ways. For `SelectRoom` and `MyUI` it calls `findRoot` with a bare name, and the search behind it is depth first, so the first match in document order wins. `BeginnerLead`, however, names the masks by a path that starts with `kUi`, which is "Main Camera/MyUI". The comment on `kUi` admits that both must lead to the same node, but nothing in the lookup ensures it. `Floor1` already needs a way round this: a separate loop compares only the roots, because `findRoot` could return the floor button of the same name that was added just before.

Take a scene where "Main Camera" has a child `Overlay` that holds its own `MyUI`, followed by the real `MyUI`. Today `findRoot(data, "MyUI")` returns the one under `Overlay`, so `LeadMask` ends up at "Main Camera/Overlay/MyUI/LeadMask", while the lead asks for "Main Camera/MyUI/LeadMask". With a lookup by path, `Overlay` does not match the second segment and is skipped, so the masks go into the real `MyUI`. For `Floor1`, the path "Floor1/Room" starts at the roots, so the button under `SelectRoom` is never a candidate and the special loop has no purpose left.

I add a small recursive helper, `findPath`, that takes an array of siblings and a slash path. It matches the first segment against those siblings and then continues in the children of the match. Using `kUi` itself for the lookup ties the place where the masks go to the path that the lead is given. The alternative is to repeat the roots-only loop for `SelectRoom` and add another loop for the camera's child, but that spells out the path a second time, and the two copies could drift apart. Changing `findRoot` to compare only roots is no option either, since `MyUI` is not a root.

When two siblings share a name, the helper tries the next one if the rest of the path fails under the first. If several complete matches exist, the first wins. This differs from the present `Floor1` loop, which keeps the last root of that name, but it matters only in a scene with duplicate roots. `Room` must now be a direct child of `Floor1`, which agrees with the documented prop path "Floor1/Room/Prop". A missing parent still gives a null pointer that is used without a check, so the comment above `addTutorial` has to state the required positions precisely.

The existing tests reach the list through `listY` and `floor`, which use paths under "SelectRoom/FloorList/Content", so they should behave as before in the usual scene. A useful extra test would pass `addTutorial` a small JSON scene with a nested decoy `MyUI` ahead of the real one, and check that the three masks are children of the node at `kUi` and that the decoy has none.

@@ -20,9 +20,24 @@
 
 using nlohmann::json;
 
-// The masks are pushed into the node found by the name MyUI, while BeginnerLead names them by this
-// path, so both must lead to the same node.
+// BeginnerLead names the masks by this path, and addTutorial pushes them into the node it leads to.
 const std::string kUi = "Main Camera/MyUI";
+
+// Follows a slash path, its first name among `siblings` and each further name among the direct
+// children of the object before, so an object of the same name elsewhere in the tree is never
+// taken. Where siblings share a name, the first one that holds the rest of the path wins. The
+// result is as short-lived as that of findNamed.
+json* findPath(json& siblings, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (json& object : siblings) {
+        if (object.value("name", "") != name) continue;
+        if (slash == std::string::npos) return &object;
+        if (object.contains("children"))
+            if (json* found = findPath(object["children"], path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 // Searches depth first, the object itself before its children, so the first match in document
 // order wins. The result points into the JSON tree and stays good only until an array that holds
@@ -103,10 +118,10 @@
 
 }  // namespace
 
-// The data must already hold SelectRoom, MyUI, a root Floor1 with a Room, and the lead item,
-// because the found pointers are used without a check.
+// The data must already hold a root SelectRoom, the UI at kUi, a root Floor1 with a Room directly
+// under it, and the lead item, because the found pointers are used without a check.
 void TutorialWorld::addTutorial(json& data) {
-    json* lobby = findRoot(data, "SelectRoom");
+    json* lobby = findPath(data["objects"], "SelectRoom");
     // The buttons sit so that the list's scroll to 50.4 brings them into view.
     json content = {{"name", "Content"},
                     {"components", {rect({0, 0}, {10, 100})}},
@@ -117,15 +132,12 @@
           {rect({0, 0}, {10, 10}),
            {{"type", "ScrollRect"}, {"horizontal", false}, {"content", "SelectRoom/FloorList/Content"}}}},
          {"children", {content}}});
-    json* ui = findRoot(data, "MyUI");
+    json* ui = findPath(data["objects"], kUi);
     for (const char* name : {"LeadMaskColl", "LeadMask", "LeadMask2"})
         (*ui)["children"].push_back(mask(name));
-    json* floor1 = nullptr;
-    // Only the roots are compared here: findRoot could return the floor button of the same name
-    // that was just added under SelectRoom.
-    for (json& object : data["objects"])
-        if (object.value("name", "") == "Floor1") floor1 = &object;
-    json* room = findNamed(*floor1, "Room");
+    // The path starts at the roots, so the floor button Floor1 added above is not mistaken for the
+    // floor.
+    json* room = findPath(data["objects"], "Floor1/Room");
     (*room)["children"].push_back({{"name", "Prop"},
                                    {"position", {-3, -1, 0}},
                                    {"components", {{{"type", "BoxCollider"}, {"size", {2, 2, 1}}}}}});
